The reference list tests leave much of the documented behaviour unguarded. Codes for a name are looked up only among workshops, so a process lookup could ignore its product unnoticed. Nothing covers the model's cell contents, a model told not to follow reported changes, or a reading that fails.

Please cover those, along with the columns of each list, names for job types and nationalities, and a process model that reads again for the product currently chosen. Windows choose codes through these lists, so a silent regression would put wrong codes into records. The program itself stays as it is.

The tests here describe how the reference lists are read and how the models over them behave, but they stop short of several promises the two classes make. The clearest gap is in the `codesOf` checks. All three of them ask `ReferenceList::Workshops`, which has no product. `codesOf` also takes a product, and for `ReferenceList::Processes` that argument decides which rows may match at all.

Suppose `codesOf` lost its product on the way to the query. The workshop checks would go on passing: 缝纫车间 would still give 02 and 03, and 裁剪车间 would still give 01. A window resolving a process name could then get a code belonging to another product, or no code at all. That is the regression I most want a test to catch.

To make it observable I need one name that two products use under different codes. The existing case with code G2 and product P1 already expects 缝合. I therefore give product P'2 a process G7 with the same name 缝合. The expected answers then differ by product: P1 gives G2, P'2 gives G7, and the unknown product P9 gives an empty list. A lookup that ignored the product could not satisfy the first two together.

I considered giving two processes of one product the same name, which would also pin the set-up order of `codesOf`. The two workshops named 缝纫车间 already show that a name may return several codes. I do not know whether the process table accepts a repeated name within one product, so I leave that out. The shared name across products tests the argument that matters without depending on such a rule.

Adding G7 to P'2 must not disturb the existing `nameOf` cases. The case asking for G2 under P'2 still expects an empty name, because the new process has a different code. The same table gets G7 under P'2, the job type W1, the nationality 99, and workshop 02 asked for with product P1. The last one states that a product given to a list that has none changes nothing. The job type and nationality rows are inserted at the start of the test, beside the second workshop named 缝纫车间.

The column names deserve a table of their own. `ReferenceLists::fields` is documented to put the code and the name first, and `ReferenceRow::value` finds a field by its position in that list. If the columns and the values ever fell out of step, a caller asking for `dj` would silently receive a neighbouring field. Comparing only the column names would miss this, so the test also reads rows and compares the two sides.

For each of the eight lists I expect the exact columns, at least one row, and as many values in each row as there are columns. The first column must give back `row.code` and the second `row.name`. For workshop 01, for example, `dm` must answer the row's code and `mc` its name. A field no list has, `none`, gives an index of -1 and so an invalid `QVariant`, which the test expects as well. Each list is read with product P1: Processes needs it, and the others are documented to ignore it.

In the model test, the checks near the construction ask for headers and names, but not for what a cell shows. A model could answer `nameOf` correctly and still put fields in the wrong columns of a pick list. I add the column count, the position of `fzr`, and the two cells of the second row, which must show 02 and 缝纫车间. I compare text columns only, because I would have to check how a price is formatted before expecting any particular text for it.

The end of that test switches a process model from P1 to P'2 and expects 0 rows. That proves `setProduct` reads again, but not that the model remembers the choice when a change is reported later. A model that reread the product it was constructed with would pass today. With process G3 stored for P'2 and Processes reported changed, the model must hold 1 row named 锁边. Rereading P1 would give 2 rows and no G3.

`setFollowsChanges(false)` needs its own test, because a window relying on it rereads the list when it chooses to. I build two models over the workshops and turn following off on one of them. After workshop 03 is stored and reported, the following model must hold 3 rows while the other stays at 2 and answers null for 03. The second model matters here, since without it the test could pass merely because the report never arrived.

The same test then calls `reload()` on the model that does not follow, and expects true and 3 rows. After that it turns following on again, stores workshop 04 and reports the change, which must bring the count to 4. This shows that the setting can be reversed and that explicit reading works while it is off. I use the count and the name lookup rather than the number of reset signals, since the outcome for the reader of the list is what counts.

The failure path is the last gap. A failing read is documented to show the reason and leave the model empty, and `reload()` then returns false. To provoke it I need a real database error on a reading that has succeeded before. Dropping the job type table does that with one statement. The sample data probably uses no job type, so no stored reference should hold the table back. A connection that was never opened would be another way, but it would never exercise the loss of rows already held.

Before the drop the model holds W1 and no message has been shown. After it, `reload()` must return false, `isRead()` must be false, the row count must be 0, and W1 must have no name. I expect exactly one message but not its text, because the wording probably comes from the database engine. Keeping the old row would be the dangerous outcome, since a clerk could pick a code the program can no longer read.

Then the test creates the table again with the three columns the list reads, stores W2, and reloads. The model must report success, hold 1 row and know 缝纫工, with the message count still at 1. This separates a temporary failure from a permanently broken model. None of this needs any change in the program, and the existing expectations stay as they are. The comment at the head of the tests has to mention the columns and the failed reading as well, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The reference lists: their rows in code order, the name for a code, the
-// codes for a name, and the lists shown in windows reading again after a
-// change is reported.
+// codes for a name, the columns of each list, and the lists shown in windows:
+// reading again after a change is reported or when told to, and empty after a
+// reading that failed.
 #include "ReferenceLists.h"
 #include "FakeMessages.h"
 #include "MasterFixture.h"
@@ -84,10 +85,53 @@
     EXPECT_EQ(products.at(1).value(productFields, QStringLiteral("jldw")).toString(), QStringLiteral("件"));
 }
 
+// The columns of each list, and every row answering its own code and name
+// under the first two of them.
+TEST_F(MasterFixture, ReferenceListRowsCarryTheColumnsOfTheirList) {
+    addSampleData();
+    // One row each for the lists the sample data does not fill.
+    exec("insert into gwgz(id, name, gx) values('W1', '裁剪工', 'G1')");
+    exec("insert into mz(id, name) values('99', '测试族')");
+    const ReferenceLists lists(dm.ADOConnection1);
+    struct Case {
+        ReferenceList list;
+        const char* table;
+        QStringList fields;
+    };
+    const QList<Case> cases = {
+        {ReferenceList::Workshops, "chejian", {"dm", "mc", "fzr", "bz"}},
+        {ReferenceList::Products, "pinming", {"dm", "mc", "jldw", "dj", "bz"}},
+        {ReferenceList::Processes, "pmgx", {"gxdm", "gxmc", "dj", "mrbzgzl"}},
+        {ReferenceList::CommonProcesses, "workproc", {"id", "name", "ckdj"}},
+        {ReferenceList::JobTypes, "gwgz", {"id", "name", "gx"}},
+        {ReferenceList::Banks, "bank", {"id", "name"}},
+        {ReferenceList::Nationalities, "mz", {"id", "name"}},
+        {ReferenceList::NativePlaces, "jg", {"id", "name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(ReferenceLists::fields(c.list), c.fields);
+        // Processes needs the product; the other lists ignore it.
+        const QList<ReferenceRow> rows = lists.rows(c.list, QStringLiteral("P1"));
+        EXPECT_FALSE(rows.isEmpty());
+        for (const ReferenceRow& row : rows) {
+            EXPECT_EQ(row.values.size(), c.fields.size());
+            EXPECT_EQ(row.value(c.fields, c.fields.at(0)).toString(), row.code);
+            EXPECT_EQ(row.value(c.fields, c.fields.at(1)).toString(), row.name);
+            // A field the list does not have gives no value.
+            EXPECT_FALSE(row.value(c.fields, QStringLiteral("none")).isValid());
+        }
+    }
+}
+
 TEST_F(MasterFixture, ReferenceListsGiveTheNameForACodeAndTheCodesForAName) {
     addSampleData();
     // A second workshop named like 02 makes codesOf return more than one code.
     exec("insert into chejian(dm, mc) values('03', '缝纫车间')");
+    // 缝合 becomes a process of both products, under another code in each.
+    exec("insert into pmgx(pmdm, gxdm, gxmc, dj) values('P''2', 'G7', '缝合', 0.4)");
+    exec("insert into gwgz(id, name, gx) values('W1', '裁剪工', 'G1')");
+    exec("insert into mz(id, name) values('99', '测试族')");
     const ReferenceLists lists(dm.ADOConnection1);
     struct Case {
         ReferenceList list;
@@ -106,6 +150,10 @@
         {ReferenceList::CommonProcesses, "G1", "", "裁剪"},
         {ReferenceList::Banks, "B1", "", "测试银行"},
         {ReferenceList::NativePlaces, "J1", "", "测试"},
+        {ReferenceList::Processes, "G7", "P'2", "缝合"},
+        {ReferenceList::JobTypes, "W1", "", "裁剪工"},
+        {ReferenceList::Nationalities, "99", "", "测试族"},
+        {ReferenceList::Workshops, "02", "P1", "缝纫车间"}, // the product is ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -118,6 +166,14 @@
     EXPECT_EQ(lists.codesOf(ReferenceList::Workshops, QStringLiteral("裁剪车间")), QStringList{"01"});
     // A name no row uses gives an empty list.
     EXPECT_TRUE(lists.codesOf(ReferenceList::Workshops, QStringLiteral("无此车间")).isEmpty());
+    // A process name is looked up among the processes of the product given.
+    const QString sewing = QStringLiteral("缝合");
+    EXPECT_EQ(lists.codesOf(ReferenceList::Processes, sewing, QStringLiteral("P1")), QStringList{"G2"});
+    EXPECT_EQ(lists.codesOf(ReferenceList::Processes, sewing, QStringLiteral("P'2")), QStringList{"G7"});
+    EXPECT_TRUE(lists.codesOf(ReferenceList::Processes, sewing, QStringLiteral("P9")).isEmpty());
+    EXPECT_EQ(lists.codesOf(ReferenceList::CommonProcesses, QStringLiteral("裁剪")), QStringList{"G1"});
+    EXPECT_EQ(lists.codesOf(ReferenceList::JobTypes, QStringLiteral("裁剪工")), QStringList{"W1"});
+    EXPECT_EQ(lists.codesOf(ReferenceList::Nationalities, QStringLiteral("测试族")), QStringList{"99"});
 }
 
 // The lists windows show read again when a change of theirs is reported, and
@@ -138,6 +194,11 @@
     EXPECT_EQ(workshops.nameOf(QStringLiteral("02")).toString(), QStringLiteral("缝纫车间"));
     EXPECT_TRUE(workshops.nameOf(QStringLiteral("99")).isNull());
     EXPECT_TRUE(workshops.nameOf(QVariant()).isNull());
+    // The cells of the second row: workshop 02 under dm and its name under mc.
+    EXPECT_EQ(workshops.columnCount(), 4);
+    EXPECT_EQ(workshops.fieldIndex(QStringLiteral("fzr")), 2);
+    EXPECT_EQ(workshops.data(workshops.index(1, 0)).toString(), QStringLiteral("02"));
+    EXPECT_EQ(workshops.data(workshops.index(1, 1)).toString(), QStringLiteral("缝纫车间"));
 
     const int banksBefore = banks.rowCount();
     exec("insert into chejian(dm, mc) values('03', '包装车间')");
@@ -167,4 +228,57 @@
     // read again for the new product.
     processes.setProduct(QStringLiteral("P'2"));
     EXPECT_EQ(processes.rowCount(), 0);
-}
+    // A reported change reads the product now chosen, not the one the model was made with.
+    exec("insert into pmgx(pmdm, gxdm, gxmc, dj) values('P''2', 'G3', '锁边', 0.3)");
+    ReferenceLists::listChanged(ReferenceList::Processes);
+    EXPECT_EQ(processes.rowCount(), 1);
+    EXPECT_EQ(processes.nameOf(QStringLiteral("G3")).toString(), QStringLiteral("锁边"));
+}
+
+// A model told not to follow changes keeps its rows through a report and
+// reads again when asked to.
+TEST_F(MasterFixture, ReferenceListModelsNotFollowingChangesReadWhenReloaded) {
+    addSampleData();
+    ReferenceListModel own(context, ReferenceList::Workshops);
+    // The second model shows that the report did go out.
+    ReferenceListModel following(context, ReferenceList::Workshops);
+    own.setFollowsChanges(false);
+    exec("insert into chejian(dm, mc) values('03', '包装车间')");
+    ReferenceLists::listChanged(ReferenceList::Workshops);
+    EXPECT_EQ(following.rowCount(), 3);
+    EXPECT_EQ(own.rowCount(), 2);
+    EXPECT_TRUE(own.nameOf(QStringLiteral("03")).isNull());
+    EXPECT_TRUE(own.reload());
+    EXPECT_EQ(own.rowCount(), 3);
+    // Following again, it reads at the next report.
+    own.setFollowsChanges(true);
+    exec("insert into chejian(dm, mc) values('04', '整烫车间')");
+    ReferenceLists::listChanged(ReferenceList::Workshops);
+    EXPECT_EQ(own.rowCount(), 4);
+}
+
+// A reading that fails is shown and leaves the model empty; the next one that
+// succeeds fills it again.
+TEST_F(MasterFixture, ReferenceListModelsAreEmptyAfterAFailedReading) {
+    addSampleData();
+    exec("insert into gwgz(id, name, gx) values('W1', '裁剪工', 'G1')");
+    ReferenceListModel jobTypes(context, ReferenceList::JobTypes);
+    ASSERT_TRUE(jobTypes.isRead());
+    EXPECT_EQ(jobTypes.rowCount(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // No sample row uses a job type, so the table can be dropped.
+    exec("drop table gwgz");
+    EXPECT_FALSE(jobTypes.reload());
+    EXPECT_FALSE(jobTypes.isRead());
+    EXPECT_EQ(jobTypes.rowCount(), 0);
+    EXPECT_TRUE(jobTypes.nameOf(QStringLiteral("W1")).isNull());
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    exec("create table gwgz(id text primary key, name text, gx text)");
+    exec("insert into gwgz(id, name, gx) values('W2', '缝纫工', 'G2')");
+    EXPECT_TRUE(jobTypes.reload());
+    EXPECT_TRUE(jobTypes.isRead());
+    EXPECT_EQ(jobTypes.rowCount(), 1);
+    EXPECT_EQ(jobTypes.nameOf(QStringLiteral("W2")).toString(), QStringLiteral("缝纫工"));
+    EXPECT_EQ(messages.texts().size(), 1); // nothing more to report
+}
